The watch over the GUI shots is meant to keep a forgotten modal window from hanging the smoke run, but it handles only windows that accept Cancel. When a window answers Cancel with a question of its own, or stays open regardless, the run still waits for a person. Such a window should be taken down after it has had its chance to cancel, and the run should go on as failed. A failure about a message box should also quote the box's text, because its title alone rarely tells which question was left unanswered.

ModalWatch connects the timeout of `timer_` to Look(). Once a modal window has been seen for `kLooks` looks in a row, Look() records a failure, clears `seen_` and `looks_`, and answers the window itself. A QMessageBox gets a click on its escape, default or first button. Any other window gets `w->close()`, followed by `reject()` if it is a QDialog that is still visible. That is enough for a window that accepts Cancel, but the class exists to stop hangs, and two cases get past it.

The first case comes from where the answer runs. `w->close()` and `b->click()` are called from inside the slot of the timer that drives the watch. If the answer opens a further modal window with exec(), that nested event loop runs while the slot is still on the stack. Qt does not deliver a timer's event again while the previous one for the same timer is still being handled, so `timer_` stays silent for as long as the new window is open. The watch has blocked itself with its own answer.

The second case is a window that takes the Cancel and simply stays. Look() has forgotten it by then, because `seen_` and `looks_` were reset, so it counts from one again, records the same failure and tries the same Cancel. Nothing in these lines ever gives up on that approach, so the failures repeat while the run stands still.

Take a dialog titled Settings whose `reject()` asks whether to discard the changes, with Yes and No buttons, and stays open on No. Under the present lines the fifth look records `a modal window "Settings" stayed open unanswered` and calls `w->close()`. QDialog turns that into `reject()`, the question opens, and no further look takes place. With the new lines the question gets its own five looks and is answered with No, its escape button. The dialog is still visible, so the following `reject()` asks a second time, and that box is handled in the same way. After five more looks the dialog itself is hidden. That makes four failures and about twenty looks, roughly forty seconds at two seconds each, and then the shot goes on.

To keep the timer alive, I hand the answer to the event loop with `QTimer::singleShot` and a delay of 0, so that Look() returns first. A question opened by the answer then blocks only that separate call. Using `w` as the context object means the call is dropped if the window is destroyed in the meantime, and Cancel() returns at once if the window is no longer visible. I prefer this to a second watch timer, which would need the same bookkeeping and would only move the blocking to another slot.

For the window that declines, the watch has to remember whom it has already asked. A single pointer is not enough: while the question is open over Settings, the question is the window being counted and later the one being cancelled, so it would overwrite the memory of the dialog. I therefore keep a vector of QPointer in `cancelled_`. A window that reaches the limit while it is in that vector is hidden instead of asked again. `hide()` sends no close event and does not call `reject()`, so it does not repeat the question, and QDialog leaves its exec() loop when it is hidden, with the result still at Rejected.

The memory must not outlive its reason. At the start of each look I drop entries whose window is gone or no longer visible, so a dialog object that closed properly and is shown again later gets a normal Cancel first. SetShot() clears the vector as well, because the looks are two seconds apart and one shot may end and the next one reopen the same object in between. Within one shot that fast reopening could still lead straight to hiding, but only after five looks and only in a run that has already failed, so I accept it.

There is also a lifetime risk in the present code that becomes more relevant here. After `w->close()` the code casts `w` again, although a close that runs a nested event loop may have deleted the window by then. I hold the window in a QPointer across the close and cast from that, so a deleted window yields null and is left alone.

The failure text needs a small addition. Message boxes in one program often share a title, so the title alone does not say which question was left open. For a QMessageBox the text now follows the title; for other windows the first failure reads exactly as it does today. The second kind of failure says that the window did not close on Cancel and was hidden, which tells the author of the shot that the dialog itself resisted.

Shots that close their own windows notice none of this, since everything new happens only after the five looks are used up. A test should use a dialog like Settings, check that its exec() returns Rejected, and check that Failures() has risen by four. Such a shot fails on purpose and takes about forty seconds, so it probably belongs in a separate run rather than among the registered shots. One limit remains to be checked: a modal window that is not a QDialog and waits in a loop of its own must notice being hidden for its wait to end.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GuiCheck.h"
 #include "project/Globals.h"
@@ -25,13 +27,18 @@
 // A modal window that a shot neither asked for nor closes waits for a person forever and
 // hangs the run. The watch looks at the active modal window every two seconds; one still
 // open after five looks fails the run with the shot's name and is closed as Cancel would.
+// A window that declines the Cancel, by a question of its own or by just staying, is hidden
+// after five more looks at it, which ends a dialog's wait.
 class ModalWatch {
 public:
     ModalWatch() {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start(kPeriodMs);
     }
-    void SetShot(const std::string& name) { shot_ = name; }
+    void SetShot(const std::string& name) {
+        shot_ = name;
+        cancelled_.clear();
+    }
 
 private:
     static constexpr int kPeriodMs = 2000;
@@ -46,7 +53,20 @@
         return nullptr;
     }
 
+    // What a failure calls the window: its title, and for a message box its text too, as
+    // many boxes share one title.
+    static std::string Describe(const QWidget* w) {
+        std::string what = "\"" + w->windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<const QMessageBox*>(w))
+            what += " with the text \"" + box->text().toStdString() + "\"";
+        return what;
+    }
+
     void Look() {
+        // A window that went away after its Cancel is asked afresh when it is shown again.
+        const auto gone = [](const QPointer<QWidget>& p) { return !p || !p->isVisible(); };
+        cancelled_.erase(std::remove_if(cancelled_.begin(), cancelled_.end(), gone),
+                         cancelled_.end());
         QWidget* w = OpenModal();
         if (!w || w != seen_) {
             seen_ = w;
@@ -54,10 +74,25 @@
             return;
         }
         if (++looks_ < kLooks) return;
-        Fail("shot " + shot_ + ": a modal window \"" + w->windowTitle().toStdString() +
-             "\" stayed open unanswered");
         seen_ = nullptr;
         looks_ = 0;
+        // The window is answered from the event loop, not from in here: Qt does not fire a
+        // timer again while its slot still runs, so a question that the answer opens would
+        // stop the watch.
+        const std::string what = "shot " + shot_ + ": a modal window " + Describe(w);
+        if (std::find(cancelled_.begin(), cancelled_.end(), w) != cancelled_.end()) {
+            Fail(what + " did not close on Cancel and was hidden");
+            QTimer::singleShot(0, w, [w] { w->hide(); });
+            return;
+        }
+        Fail(what + " stayed open unanswered");
+        cancelled_.push_back(w);
+        QTimer::singleShot(0, w, [w] { Cancel(w); });
+    }
+
+    // Answers a window as Cancel would; returns only when the questions this opens are closed.
+    static void Cancel(QWidget* w) {
+        if (!w->isVisible()) return;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             QAbstractButton* b = box->escapeButton();
             if (!b) b = box->defaultButton();
@@ -65,12 +100,14 @@
             if (b) b->click();
             return;
         }
+        const QPointer<QWidget> left = w;  // closing may delete the window
         w->close();  // a dialog of the program takes its close box as Cancel
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+        if (auto* d = qobject_cast<QDialog*>(left.data()); d && d->isVisible()) d->reject();
     }
 
     QTimer timer_;
     QPointer<QWidget> seen_;
+    std::vector<QPointer<QWidget>> cancelled_;  // had their Cancel in this shot, still shown
     int looks_ = 0;
     std::string shot_;
 };
